The tests on damaged conversation history look only for a file whose name ends in ".damaged". They would still pass if that file were empty or cut short, or if the damaged original had merely been copied. The kept file is all a user has left to recover from, so the tests should hold the program to keeping its exact bytes. They should also cover files that break off halfway, saving again under the name of a damaged conversation, conversations staying untouched while a damaged index is rebuilt, and setting a file aside directly.

The promise behind these tests is in the history header: a damaged file is never silently dropped or deleted, but renamed with ".damaged" appended and reported once. The present checks cover only part of that. After damaging the index, the companion or the conversation file, they ask `QFile::exists` for the ".damaged" name and go no further. An existing name says nothing about what the file holds.

The index test shows the gap with real values. It writes the broken text `{"conversations": [ {"filename": ` and later checks that `index.json.damaged` exists. If the program created an empty file of that name and then wrote a new index, the present line would pass and the broken text would be lost. With a comparison of bytes, the same program fails, because the expected text is compared with an empty one.

The conversation file that is overwritten with `garbage` behaves the same way. Today a `20250301_090000.json.gz.damaged` holding `garb` satisfies the check. Under the new check the four bytes differ from the seven that were written, and the test fails. Content as short as this is useless to a user, but a real file in its place may hold most of a conversation.

The second weakness is that renaming and copying look alike to an existence check. If the damaged file were copied and left under its old name, the present lines would not notice, and the next load of that name could run into the damage again. So I also want to check that the old name is free wherever nothing is supposed to take it.

The index is the exception to that rule. The header says a damaged index is rebuilt from the conversation files beside it, so an `index.json` may well be there again afterwards. A strict check that the old name is gone would be wrong there. The same holds once a conversation has been saved again under its former name.

I put these checks into one fixture method, `expectKeptAside`, next to the other helpers. It takes the original path, the expected bytes and a `Gone` argument that defaults to true. Repeating an existence check, a comparison and an absence check at each damage site would work, but one of them would be easy to forget in the next test. The default suits conversation files and companions, and the index passes false.

One detail matters inside the helper. `readFile` returns an empty array for a file it cannot read, so a comparison alone could confuse a missing file with an empty one. I therefore keep the existence check as an `ASSERT_TRUE` before the comparison. This also means that no existing check is weakened, since each replaced line is still contained in the helper. A `SCOPED_TRACE` with the path tells which file failed.

The companion test needs a little more, because two files go aside there and only one of them is damaged. The companion gets `not gzip at all`, which becomes a named value so that it can be compared later. The conversation file is still whole, so I read its bytes before the load and expect the same bytes under its ".damaged" name. That file matters most to the user, as it is the readable half of the pair.

The damage in these tests is invented text, whereas a file that breaks off halfway is a more natural kind of damage. I add a test that saves a conversation, keeps the first half of one of its files and loads it. One case breaks the conversation file and the other breaks the companion. Whether unpacking notices the early end or hands on a partial text, the JSON cannot be complete, so the load should treat the file as damaged in both cases. I assert what the program is known to promise, namely the kept bytes, the free name and one report, and leave out whether the first load replays anything.

The same test then saves a new conversation under the same name. This is worth pinning down because the kept copy sits right beside the new file. The new conversation must load with its own title and answer, and the kept half must still be there unchanged. The load must also add no report. I clear the API history, the sent files and the recorder before that load, so that the title and the answer can only come from disk. The two cases use different conversation names, so their ".damaged" files cannot collide.

Rebuilding the index deserves a test of its own, because it reads every conversation and has no reason to alter one. I save two conversations, record the bytes of both pairs, cut the real index in half and load it. All four files must hold the same bytes as before, and none of them may have a ".damaged" twin. The rebuilt list must name both conversations with their titles. I do not know that the rebuild follows a fixed order, so I sort the listed texts before I compare them.

Finally, `KeepDamagedFileAside` can be called directly, which lets me use bytes that text would never contain. The sample has a zero byte, a byte of 0xFF and a CR LF pair, so that any treatment as text would show. Its header says that it returns the new name, without stating whether the folder is included, so I check only the ending of that name. For a missing file the rename fails, and the documented answer is an empty name. I also check that no ".damaged" file appears from nothing.

I deliberately leave one question open, which is what happens when a ".damaged" file of the same name already exists. The header does not say whether the older copy is replaced or a further name is chosen, and a test should not settle that by guessing. I also do not test the reason text in the report, since the header only says that the damage is reported.

Nothing in the program has to change for this. The new checks rest on the documented rename, on the single report that the existing tests already expect, and on files that the tests write themselves. The cost is a few more small files in the temporary folder. In return, a change that replaces the rename with something less careful is caught at the site where it loses data.

@@ -90,6 +90,20 @@
         ai::LoadCurrentConversation();
         ai::SetAIChatPanelHooks({}, {});
         return replay.Replayed;
+    }
+
+    // Checks that the file at Path was set aside under its ".damaged" name with exactly Bytes in
+    // it. Gone is false where a new file may have taken the old name since, as a rebuilt index
+    // does.
+    void expectKeptAside(const QString &Path, const QByteArray &Bytes, bool Gone = true)
+    {
+        SCOPED_TRACE(Path.toStdString());
+        const QString aside = Path + ".damaged";
+        // readFile gives an empty text for a missing file too, so the existence is checked first.
+        ASSERT_TRUE(QFile::exists(aside));
+        EXPECT_EQ(testing_support::readFile(aside), Bytes);
+        if (Gone)
+            EXPECT_FALSE(QFile::exists(Path)) << "renamed, not copied";
     }
 
     // One entry for each damage reported during the test.
@@ -245,14 +259,15 @@
     converse("kept one", "answer");
     ASSERT_TRUE(ai::SaveCurrentConversation("20250301_090000.json.gz"));
     // The text breaks off inside an entry, so it cannot be parsed as JSON.
-    testing_support::writeFile(index, "{\"conversations\": [ {\"filename\": ");
+    const QByteArray broken = "{\"conversations\": [ {\"filename\": ";
+    testing_support::writeFile(index, broken);
     ai::LoadConversationIndex(index, read);
     // One entry, because "b.json.gz" stood only in the index and never existed as a file; the
     // companion of the saved conversation is not listed as a conversation either.
     ASSERT_EQ(read.Entries.size(), 1);
     EXPECT_EQ(read.Entries[0].FileName, "20250301_090000.json.gz");
     EXPECT_EQ(read.Entries[0].Title, "kept one");
-    EXPECT_TRUE(QFile::exists(index + ".damaged"));
+    expectKeptAside(index, broken, false);
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports[0].contains("index.json")) << reports[0].toStdString();
     ai::LoadConversationIndex(index, read); // the rebuilt index is whole again
@@ -322,7 +337,9 @@
     ASSERT_TRUE(ai::SaveCurrentConversation("20250302_090000.json.gz"));
     const QString companion = folder + "20250302_090000.api.json.gz";
     // Only the companion is damaged; the conversation file itself is still whole.
-    testing_support::writeFile(companion, "not gzip at all");
+    const QByteArray damage = "not gzip at all";
+    testing_support::writeFile(companion, damage);
+    const QByteArray whole = testing_support::readFile(folder + "20250302_090000.json.gz");
 
     foundation::Options.Tools.AICurrentConversationFile = "20250302_090000.json.gz";
     ai::SetAIHistory({});
@@ -331,9 +348,9 @@
     // The damaged conversation is no longer the current one, so the next load does not run into it
     // again.
     EXPECT_TRUE(foundation::Options.Tools.AICurrentConversationFile.isEmpty());
-    EXPECT_TRUE(QFile::exists(companion + ".damaged"));
+    expectKeptAside(companion, damage);
     // The two files go aside as a pair although one was whole, and the pair makes a single report.
-    EXPECT_TRUE(QFile::exists(folder + "20250302_090000.json.gz.damaged"));
+    expectKeptAside(folder + "20250302_090000.json.gz", whole);
     EXPECT_EQ(reports.size(), 1);
 
     ai::TConversationIndex index;
@@ -350,10 +367,104 @@
     // The current name is still that of the good conversation, set from the index above, so this
     // load meets the garbage.
     ai::LoadCurrentConversation();
-    EXPECT_TRUE(QFile::exists(folder + "20250301_090000.json.gz.damaged"));
+    expectKeptAside(folder + "20250301_090000.json.gz", "garbage");
     EXPECT_EQ(reports.size(), 2);
     ai::LoadConversationIndex(folder + "index.json", index);
     EXPECT_TRUE(index.Entries.isEmpty());
+}
+
+TEST_F(AIHistoryTest, ABrokenOffFileIsKeptAndItsNameCanBeUsedAgain)
+{
+    // Each half of the pair breaks off once. The names differ, so that the files set aside do not
+    // meet.
+    struct Case {
+        QString Name;
+        QString Broken;
+    };
+    const Case cases[] = {{"20250304_090000.json.gz", "20250304_090000.json.gz"},
+                          {"20250305_090000.json.gz", "20250305_090000.api.json.gz"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Broken.toStdString());
+        reports.clear();
+        converse("Before", "broken off");
+        ASSERT_TRUE(ai::SaveCurrentConversation(c.Name));
+        const QString path = folder + c.Broken;
+        const QByteArray complete = testing_support::readFile(path);
+        const QByteArray half = complete.left(complete.size() / 2);
+        ASSERT_FALSE(half.isEmpty());
+        testing_support::writeFile(path, half);
+        foundation::Options.Tools.AICurrentConversationFile = c.Name;
+        ai::LoadCurrentConversation();
+        expectKeptAside(path, half);
+        EXPECT_EQ(reports.size(), 1);
+
+        // A new conversation under the same name loads, and the kept half stays beside it.
+        converse("After", "whole again");
+        ASSERT_TRUE(ai::SaveCurrentConversation(c.Name));
+        foundation::Options.Tools.AICurrentConversationFile = c.Name;
+        ai::SetAIHistory({});
+        ai::FilesSent().clear();
+        ai::ChatHistory().Clear();
+        EXPECT_TRUE(loadCurrentConversation()) << "replayed";
+        ASSERT_FALSE(ai::AIHistory().isEmpty());
+        EXPECT_EQ(ai::AIHistory().last().content, "whole again");
+        EXPECT_EQ(ai::ChatHistory().GetConversationTitle(), "After");
+        expectKeptAside(path, half, false);
+        EXPECT_EQ(reports.size(), 1);
+    }
+}
+
+TEST_F(AIHistoryTest, RebuildingADamagedIndexLeavesTheConversationsAlone)
+{
+    converse("One", "first answer");
+    ASSERT_TRUE(ai::SaveCurrentConversation("20250301_090000.json.gz"));
+    converse("Two", "second answer");
+    ASSERT_TRUE(ai::SaveCurrentConversation("20250302_090000.json.gz"));
+    const QStringList names = {"20250301_090000.json.gz", "20250301_090000.api.json.gz",
+                               "20250302_090000.json.gz", "20250302_090000.api.json.gz"};
+    QList<QByteArray> before;
+    for (const QString &n : names) {
+        before << testing_support::readFile(folder + n);
+        ASSERT_FALSE(before.last().isEmpty()) << n.toStdString();
+    }
+
+    const QString index = folder + "index.json";
+    const QByteArray complete = testing_support::readFile(index);
+    const QByteArray half = complete.left(complete.size() / 2);
+    ASSERT_FALSE(half.isEmpty());
+    testing_support::writeFile(index, half);
+    ai::TConversationIndex read;
+    ai::LoadConversationIndex(index, read);
+    expectKeptAside(index, half, false);
+    EXPECT_EQ(reports.size(), 1);
+
+    // Sorted, since the order of a rebuilt index is not what this test is about.
+    QStringList listed;
+    for (const ai::TConversationIndexEntry &e : read.Entries)
+        listed << e.FileName + ": " + e.Title;
+    listed.sort();
+    const QStringList expected = {"20250301_090000.json.gz: One", "20250302_090000.json.gz: Two"};
+    EXPECT_EQ(listed, expected);
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        EXPECT_EQ(testing_support::readFile(folder + names[i]), before[i]);
+        EXPECT_FALSE(QFile::exists(folder + names[i] + ".damaged"));
+    }
+}
+
+TEST_F(AIHistoryTest, AFileSetAsideIsRenamedWithItsBytesAndReported)
+{
+    // A zero byte, a byte above 127 and a line end: any handling as text would change them.
+    const QByteArray bytes("\x1F\x8B\0\xFF\r\n", 6);
+    const QString path = testing_support::writeFile(folder + "odd.json.gz", bytes);
+    EXPECT_TRUE(ai::KeepDamagedFileAside(path, "test").endsWith("odd.json.gz.damaged"));
+    expectKeptAside(path, bytes);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports[0].contains("odd.json.gz")) << reports[0].toStdString();
+
+    // A file that is not there cannot be renamed: no new name, and no file made up for it.
+    EXPECT_TRUE(ai::KeepDamagedFileAside(folder + "missing.json.gz", "test").isEmpty());
+    EXPECT_FALSE(QFile::exists(folder + "missing.json.gz.damaged"));
 }
 
 TEST_F(AIHistoryTest, AMessageWithoutTextEndsTheLoadBeforeTheHistoryChanges)
